The multi-channel spectrum tests can't tell one channel from another. Where several channels are filled, they hold the same sine, so a reading stored under the wrong channel still matches. The unit-change test looks at channel 0 alone and skips the velocity waveform. The out-of-range test tries only 99, and the disabled-channel test never looks at its neighbours.

Please make these cases, and the linked-channel one, fail when channels get mixed up. Also cover that updating one channel leaves the other channels' averaged spectra untouched. Existing checks must stay at least as strict.

The linked-channel and out-of-range tests both fill all kMaxChannels blocks with a sine of amplitude 2 on line 20, and then compare readings with √2. Because the blocks are identical, the expected reading is identical too. The tests prove that some sine of amplitude 2 was measured, but not that it was the sine belonging to the channel under test.

This matters because AnalysisState keeps the samples, velocity waveforms and spectra of its 16 channels in flat buffers, one channel's stretch after another. The channels may also be shared out over a worker pool. A wrong offset or a swapped index is therefore a plausible mistake, and these tests ought to catch it.

Take a concrete slip: channel 2 is computed from the samples of channel 1. With the present fill in the out-of-range test, both blocks give about 1.414, so the check for channel 2 passes. If channel 1 has amplitude 2.25 and channel 2 has amplitude 2.5, the right reading for channel 2 is about 1.768, while the slip gives about 1.591. The gap of roughly 0.177 is far beyond the 1e-3 tolerance.

So I give the fixture one deterministic signal per channel: amplitude 2.0 + 0.25 · channel on line 20 + 5 · channel. Channel 0 keeps amplitude 2 on line 20, which is exactly what the unit-change test feeds it today. Channel 15 ends up at amplitude 5.75 on line 95, still well inside the 128 lines that SmallSettings keeps for a block of 256 samples.

I vary both quantities because they catch different faults. The amplitude shows in the RMS reading, whereas the line shows where the power sits in the PSD. A reading could be right while the spectrum is stored under another channel, and PeakLine exposes that by returning the index of the largest PSD value. Noise with a different seed per channel would also separate them, but the expected levels would then have to be computed from the block instead of following from amplitude over √2.

In the linked-channel test, the present checks cover only channels 7 and 8, the two sides of the boundary. An implementation that skipped channel 7 alone would pass. I deliver a separate reading to each of channels 0 to 7, from 0.5 up to 0.9375, and require it back exactly, with averageStarted still false. Those values all lie below the lowest sine level of about 1.414, so a recomputed reading cannot be mistaken for a delivered one. Channels 8 to 15 must each show their own level.

The out-of-range test passes 99 only. The declaration of UpdateSpectrum says that a channel outside 0..V-1 means all channels, so with channelCount at 4 the index most likely to be mishandled is 4 itself. A comparison written with the wrong bound, or one made against kMaxChannels, would treat 4 as a single channel, and 99 would never reveal it. I run -1, 4 and 99, each on a fresh AnalysisState, because readings left by one index would otherwise satisfy the checks for the next.

That same test looks at channel 4 as the only channel beyond the count. I extend the zero check to channels 4 to 15. They all hold a sine, so a pass that runs too far leaves a nonzero reading in at least one of them.

The unit-change test converts after processing channel 0 and reads only channel 0 back. If ConvertUnits scaled just the first channel, it would pass. With the new signals, channel 1 starts near 1.591 and must read about 3.182 after an acceleration ratio of 2, so a conversion that stops after channel 0 fails at once. The velocity waveform is also absent from the present checks, although ConvertUnits is declared to scale it by the velocity ratio, so I take one value of it per channel as well.

For that comparison I copy five values per channel into a small local struct before converting, and read the same five again afterwards. Copying whole buffers would be possible, but one sample, one velocity value and the PSD at the channel's own line are enough to show which factor was applied to which channel. The ratios 2, 3 and 5 stay, since they make it obvious when a quantity takes the wrong one. EXPECT_FLOAT_EQ also stays, because a single multiplication should agree to within float rounding.

The closing checks of the disabled-channel test look at channel 3 alone. They cannot notice that disabling it also stops the others, or shifts them by one place. I fill all blocks again and run ProcessBlock over all channels on the same state. Channel 3 must still read 0 although its block holds a sine of level about 1.945, and the other channels must read their own levels. No averaging or smoothing is involved here, so the earlier contents of the state do not enter the expected numbers.

Averaging needs a case of its own, because it is the step where one channel's history feeds into its next result. With psdAveraging at 90, I run all channels once, halve the amplitude of channel 5 and update only channel 5. The comment on the neighbouring averaging test already works out the result: a quarter of the power at weight 0.1 plus 0.9 of the old value gives 0.925 of the first PSD. The other fifteen spectra have no reason to change, so I compare them for exact equality over all their lines instead of allowing a tolerance. If a single-channel update ran over everything, it would average identical blocks, and that might move some values only in the last bits. Exact comparison gives the best chance of seeing that, though it cannot be guaranteed. An update that wrote to the wrong channel is caught plainly, because channel 5 then fails to drop.

The tolerances need a thought, because the levels now reach about 4.066. I keep 1e-3 absolute, which is relatively tighter for the higher channels than for channel 0. A sine on a whole line under the Blackman window loses practically nothing to leakage at these lines, and the readings are floats, so the margin should be ample.

Nothing outside the tests has to change, because the functions involved are already declared public on AnalysisState. std::max_element and std::equal come from the standard library. I put the signal helpers in the fixture and not in the shared test support, since the spectrum tests are their only users for now. The helpers are static and take the state as an argument where they need one, because the out-of-range test works on a local state instead of the fixture's.

@@ -26,6 +26,18 @@
   // A failed ASSERT here only returns from this helper, so the calling test goes on after the
   // failure is recorded.
   void Configure(const AnalysisSettings& s) { ASSERT_TRUE(state.Configure(s)); }
+  // Every channel gets a sine with an amplitude and a line of its own, so a result that ends up
+  // under the wrong channel does not match. Channel 0 has amplitude 2 on line 20.
+  static double AmplitudeOf(int channel) { return 2.0 + 0.25 * channel; }
+  static int LineOf(int channel) { return 20 + 5 * channel; }
+  static double LevelOf(int channel) { return AmplitudeOf(channel) / std::sqrt(2.0); }
+  static void FillChannels(AnalysisState& target) {
+    for (int c = 0; c < kMaxChannels; ++c) FillSine(target.Samples(c), AmplitudeOf(c), LineOf(c));
+  }
+  static int PeakLine(const AnalysisState& source, int channel) {
+    const auto psd = source.Psd(channel);
+    return static_cast<int>(std::max_element(psd.begin(), psd.end()) - psd.begin());
+  }
   AnalysisState state;
 };
 
@@ -127,6 +139,28 @@
   EXPECT_LT(state.Readings(0).rms, 1e-3);
 }
 
+// Channel 5 runs again at half its amplitude, which takes its peak to 0.925 of the first PSD. The
+// averages of the other channels must not move at all.
+TEST_F(SpectrumTest, UpdatingOneChannelLeavesTheOtherAveragesAlone) {
+  AnalysisSettings s = SmallSettings();
+  s.psdAveraging = 90;
+  Configure(s);
+  FillChannels(state);
+  state.UpdateSpectrum();
+  std::vector<std::vector<float>> first;
+  for (int c = 0; c < kMaxChannels; ++c) first.emplace_back(state.Psd(c).begin(), state.Psd(c).end());
+  FillSine(state.Samples(5), AmplitudeOf(5) / 2.0, LineOf(5));
+  state.UpdateSpectrum(5);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    if (c == 5) continue;
+    const auto psd = state.Psd(c);
+    const std::vector<float>& before = first[static_cast<size_t>(c)];
+    EXPECT_TRUE(std::equal(psd.begin(), psd.end(), before.begin(), before.end())) << c;
+  }
+  const size_t peak = static_cast<size_t>(LineOf(5));
+  EXPECT_NEAR(state.Psd(5)[peak], 0.925f * first[5][peak], 1e-5f * first[5][peak]);
+}
+
 // psdAveraging 90 keeps 0.9 of the old PSD and adds 0.1 of the new one. With first[20] = P and a
 // fresh P/4, that gives 0.025P + 0.9P = 0.925P. At 0 the new PSD replaces the old.
 TEST_F(SpectrumTest, AveragingReplacesAtZeroAndAddsATenthAtNinety) {
@@ -182,32 +216,51 @@
   for (float p : state.Psd(3)) ASSERT_EQ(p, kFloor);
   for (float v : state.VelocityWaveform(3)) ASSERT_EQ(v, kFloor);
   for (float h : state.SigmaHistogram(3)) ASSERT_EQ(h, kFloor);
+  // A pass over all channels still measures the others, each from its own block.
+  FillChannels(state);
+  state.ProcessBlock();
+  for (int c = 0; c < kMaxChannels; ++c) {
+    EXPECT_NEAR(state.Readings(c).rms, c == 3 ? 0.0 : LevelOf(c), 1e-3) << c;
+  }
 }
 
 TEST_F(SpectrumTest, LinkedChannelsAreLeftToTheVibrationApplication) {
   AnalysisSettings s = SmallSettings();
-  // With this setting UpdateSpectrum() leaves channel 7 as it was, while channel 8 is still
-  // computed from its samples.
+  // With this setting UpdateSpectrum() leaves channels 0 to 7 as they were, while channels 8 to 15
+  // are still computed from their samples.
   s.linkedChannels = LinkedChannelCount(3);
   Configure(s);
-  for (int c = 0; c < kMaxChannels; ++c) FillSine(state.Samples(c), 2.0, 20.0);
-  state.Readings(7).rms = 0.5f;   // as delivered by the link
+  FillChannels(state);
+  // As delivered by the link: one reading per channel, all below the level of any of the sines.
+  const auto delivered = [](int c) { return 0.5f + 0.0625f * static_cast<float>(c); };
+  for (int c = 0; c < 8; ++c) state.Readings(c).rms = delivered(c);
   state.UpdateSpectrum();
-  EXPECT_EQ(state.Readings(7).rms, 0.5f);
-  EXPECT_FALSE(state.Readings(7).averageStarted);
-  EXPECT_NEAR(state.Readings(8).rms, std::sqrt(2.0), 1e-3);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(state.Readings(c).rms, delivered(c)) << c;
+    EXPECT_FALSE(state.Readings(c).averageStarted) << c;
+  }
+  for (int c = 8; c < kMaxChannels; ++c) EXPECT_NEAR(state.Readings(c).rms, LevelOf(c), 1e-3) << c;
 }
 
 TEST_F(SpectrumTest, AllChannelsWhenTheChannelIsOutOfRange) {
   AnalysisSettings s = SmallSettings();
   s.channelCount = 4;
-  Configure(s);
-  for (int c = 0; c < kMaxChannels; ++c) FillSine(state.Samples(c), 2.0, 20.0);
-  // A channel index beyond the range makes UpdateSpectrum process every channel below
-  // channelCount, leaving higher channels untouched.
-  state.UpdateSpectrum(99);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(state.Readings(c).rms, std::sqrt(2.0), 1e-3) << c;
-  EXPECT_EQ(state.Readings(4).rms, 0.0f);   // beyond the channel count
+  // A channel index outside 0..3 makes UpdateSpectrum process every channel below channelCount,
+  // leaving higher channels untouched. Index 4 is the first one past the range.
+  for (int outside : {-1, 4, 99}) {
+    SCOPED_TRACE(outside);
+    AnalysisState local;
+    // A fresh state per index, so no reading is left over from the index before.
+    ASSERT_TRUE(local.Configure(s));
+    FillChannels(local);
+    local.UpdateSpectrum(outside);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(local.Readings(c).rms, LevelOf(c), 1e-3) << c;
+      EXPECT_EQ(PeakLine(local, c), LineOf(c)) << c;
+    }
+    // Beyond the channel count.
+    for (int c = 4; c < kMaxChannels; ++c) EXPECT_EQ(local.Readings(c).rms, 0.0f) << c;
+  }
 }
 
 TEST(FrequencyAxis, HalfLineFirstThenEvenSpacing) {
@@ -234,19 +287,28 @@
 
 TEST_F(SpectrumTest, UnitChangeScalesWhatTheStateHolds) {
   Configure(SmallSettings());
-  FillSine(state.Samples(0), 2.0, 20.0);
-  state.ProcessBlock(0);
-  const float rms = state.Readings(0).rms;
-  const float velocityRms = state.Readings(0).velocityRms;
-  const float psd = state.Psd(0)[20];
-  const float sample = state.Samples(0)[5];
-  // Each factor scales its own quantity: acceleration scales samples and rms, velocity scales
-  // velocityRms, and spectralDensity scales the PSD.
+  FillChannels(state);
+  state.ProcessBlock();
+  struct Held { float rms, sample, velocityRms, velocity, psd; };
+  const auto heldBy = [this](int c) {
+    return Held{state.Readings(c).rms, state.Samples(c)[5], state.Readings(c).velocityRms,
+                state.VelocityWaveform(c)[5], state.Psd(c)[static_cast<size_t>(LineOf(c))]};
+  };
+  std::vector<Held> before;
+  for (int c = 0; c < kMaxChannels; ++c) before.push_back(heldBy(c));
+  // Each factor scales its own quantity on every channel: acceleration scales samples and rms,
+  // velocity scales the waveform and velocityRms, and spectralDensity scales the PSD.
   state.ConvertUnits({.acceleration = 2.0, .velocity = 3.0, .spectralDensity = 5.0});
-  EXPECT_FLOAT_EQ(state.Readings(0).rms, 2 * rms);
-  EXPECT_FLOAT_EQ(state.Samples(0)[5], 2 * sample);
-  EXPECT_FLOAT_EQ(state.Readings(0).velocityRms, 3 * velocityRms);
-  EXPECT_FLOAT_EQ(state.Psd(0)[20], 5 * psd);
+  for (int c = 0; c < kMaxChannels; ++c) {
+    SCOPED_TRACE(c);
+    const Held& old = before[static_cast<size_t>(c)];
+    const Held now = heldBy(c);
+    EXPECT_FLOAT_EQ(now.rms, 2 * old.rms);
+    EXPECT_FLOAT_EQ(now.sample, 2 * old.sample);
+    EXPECT_FLOAT_EQ(now.velocityRms, 3 * old.velocityRms);
+    EXPECT_FLOAT_EQ(now.velocity, 3 * old.velocity);
+    EXPECT_FLOAT_EQ(now.psd, 5 * old.psd);
+  }
 }
 
 TEST_F(SpectrumTest, LoadedReadingsThatAreNotNumbersBecomeZero) {
